The UTF-8 code states the same rules several times over. The replacement of ill-formed input walks the text in two near-identical loops, the decoder spells out the lead-byte mask per sequence length and picks the allowed range of each later byte with conditionals inside the comparison, and the encoder repeats the continuation-byte expression in every multi-byte branch. A correction to one copy can easily miss another. Please simplify this so that each of these rules stands in one place. Results must stay exactly as they are for well-formed, ill-formed and truncated input alike.

The three functions I want to touch are correct as far as I can tell from reading them, so this is purely about how often each rule is written down. UTF-8 has few rules: how many payload bits the lead byte carries, which values a later byte may take, and how six bits at a time move between bytes and scalar. The present lines repeat all three, and they also repeat the walk over the input. Someone who changes one copy has to find the others by eye.

The clearest case is replacingIllFormedUtf8. Its first loop calls decodeOne until it meets an invalid step, and if it never does, the function returns a plain copy. Otherwise a second loop calls decodeOne from the same offset and appends sequence by sequence. The bad sequence that ended the first loop is therefore decoded twice, and both loops contain the same condition, the same call and the same advance by step.length.

The split exists so that well-formed text is copied once instead of being assembled from small pieces. I want to keep that property, and one loop can have it. If I remember in copied how much of the input is already dealt with, I only need to append when a bad sequence turns up: first the good run before it, then U+FFFD. After the loop a final append adds whatever remains. For well-formed text that remainder is the whole input, so it is still scanned once and copied once.

Take the bytes 61 80 62, an "a", a stray continuation byte and a "b". Today the first loop accepts the "a" and stops at offset 1, so result starts as "a". The second loop decodes offset 1 again, appends EF BF BD, moves to offset 2 and appends "b". With one loop, offset 1 causes the append of "a" and EF BF BD and sets copied to 2. Offset 2 is valid and appends nothing yet, and the final append adds "b". Both ways give 61 EF BF BD 62.

The boundaries of that final append need a look. If the input ends in a bad sequence, copied equals bytes.size(), and substr accepts that position and returns an empty view. It cannot go past the end, because decodeOne returns k for a truncated sequence at the first k where i + k reaches the size. Empty input skips the loop and yields an empty string, as it does now.

In decodeOne, the masks 0x1F, 0x0F and 0x07 are assigned next to lengths 2, 3 and 4. They are one rule: 0x7F shifted right by the length gives exactly those three values. Computing scalar once after the branches leaves each branch with only what is particular to it, namely the length and any narrowed range for the second byte. The branch that rejects a lead byte returns before that point, so length is always set when the shift uses it.

The range check is the other awkward part. Both comparisons contain a conditional on k == 1, because low and high describe the second byte only and the general range 0x80 to 0xBF is written in again for the rest. I prefer to let low and high mean the range of the next byte and to reset them to 0x80 and 0xBF once a byte has been accepted. The check then reads as a plain range test. It can also share one return with the end-of-input test, since both give {k, 0, false}. The size test has to come first in that condition, because byte reads without a check of its own.

The reset is the line most easily got wrong. E0 A0 80 is a good probe: lead E0 sets low to 0xA0, the second byte A0 passes, and the third byte 80 is legal only because low is back at 0x80. The scalar goes from 0 to 0x20 to 0x800, the same as under the present conditionals. ED 9F BF does the same for high, which starts at 0x9F and must be 0xBF again before the third byte; the result is U+D7FF. For F0 9F 98 61 the failure still comes at k equal to 3, so the length stays 3 and the "a" survives.

The encoder has six copies of the continuation-byte expression, three of them with a shift. What really differs between its multi-byte branches is the marker of the lead byte and how far c is shifted for it: 0xC0 with 6, 0xE0 with 12, 0xF0 with 18. Once those two are chosen, one statement writes the lead byte, and a loop that lowers shift by 6 each time writes the rest. U+2197 picks 0xE0 and 12, so the lead byte is E2, then shift 6 gives 86 and shift 0 gives 97. The present middle branch writes the same three bytes.

I considered deriving the encoder's marker from a length as well, or sharing one table of lengths, masks and markers between both directions. The marker would need a truncating shift that is harder to read than three named values, and a table would tie the encoder to the decoder for little gain. A common walking helper that takes a callback is also possible, but once the replacement has a single loop, what is left to share with decodeUtf8 is too short to be worth a template.

No caller should notice anything. The database layer and the document bridge use the replacement, the snapshot code only asks whether decodeUtf8 succeeds, and the board titles go through both decodeUtf8 and encodeUtf8. The signatures stay, and the thresholds 0x80, 0x800 and 0x10000 stay. The encoder still does not check its input: a value outside the scalar range gets the same bytes as before, because the expressions evaluate to the same numbers.

The existing tests already compare replacement results, reject a surrogate and round-trip scalars, which covers most of this. Beyond them, a test should pin down E0 A0 80 and ED 9F BF for the range reset, a sequence cut off at the end of input such as E2 86, which gives one replacement, and text with good runs before, between and after bad bytes. For the encoder, the values on either side of 0x80, 0x800 and 0x10000 are the ones where a wrong marker or shift would show.

@@ -26,21 +26,17 @@
   uint8_t lead = byte(i);
   if (lead < 0x80) return {1, lead, true};
   size_t length;
-  uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
-  char32_t scalar;
+  uint8_t low = 0x80, high = 0xBF;  // allowed range of the next byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    scalar = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    scalar = lead & 0x0F;
     // E0 followed by 80..9F would spell values below 0x800, which fit in two bytes; ED followed by
     // A0..BF would spell surrogates.
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    scalar = lead & 0x07;
     // F0 followed by 80..8F would stay below 0x10000, and F4 followed by 90..BF would exceed
     // U+10FFFF.
     if (lead == 0xF0) low = 0x90;
@@ -50,14 +46,17 @@
     // to FF.
     return {1, 0, false};
   }
+  // The lead byte's payload: the low 5, 4 or 3 bits for length 2, 3 or 4.
+  char32_t scalar = lead & (0x7Fu >> length);
   for (size_t k = 1; k < length; ++k) {
-    if (i + k >= bytes.size()) return {k, 0, false};
-    uint8_t next = byte(i + k);
     // The offending byte is not counted, so the next step starts with it: F0 9F 98 61 gives length
     // 3 and keeps the "a".
-    if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return {k, 0, false};
+    if (i + k >= bytes.size() || byte(i + k) < low || byte(i + k) > high) return {k, 0, false};
     // E2 86 97 grows from 0x2 to 0x86 to 0x2197.
-    scalar = (scalar << 6) | (next & 0x3F);
+    scalar = (scalar << 6) | (byte(i + k) & 0x3F);
+    // Only the second byte can have a narrowed range.
+    low = 0x80;
+    high = 0xBF;
   }
   return {length, scalar, true};
 }
@@ -65,25 +64,19 @@
 }  // namespace
 
 std::string replacingIllFormedUtf8(std::string_view bytes) {
-  size_t i = 0;
-  // Most text is ASCII or already well formed: copy it once.
-  while (i < bytes.size()) {
+  std::string result;
+  size_t copied = 0;  // `result` already covers the input before this offset
+  for (size_t i = 0; i < bytes.size();) {
     Step step = decodeOne(bytes, i);
-    if (!step.valid) break;
-    i += step.length;
-  }
-  if (i == bytes.size()) return std::string(bytes);
-  // Everything before `i` has been checked, so the second loop resumes at the first bad sequence.
-  std::string result(bytes.substr(0, i));
-  while (i < bytes.size()) {
-    Step step = decodeOne(bytes, i);
-    if (step.valid) {
-      result.append(bytes.substr(i, step.length));
-    } else {
+    if (!step.valid) {
+      result.append(bytes.substr(copied, i - copied));
       result.append("\xEF\xBF\xBD");
+      copied = i + step.length;
     }
     i += step.length;
   }
+  // Most text is ASCII or already well formed: this copies it once, as a whole.
+  result.append(bytes.substr(copied));
   return result;
 }
 
@@ -105,18 +98,21 @@
   for (char32_t c : scalars) {
     if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      continue;
+    }
+    char32_t marker = 0xC0;  // high bits of the lead byte, which give the length
+    int shift = 6;           // number of bits left for the later bytes
+    if (c >= 0x10000) {
+      marker = 0xF0;
+      shift = 18;
+    } else if (c >= 0x800) {
+      marker = 0xE0;
+      shift = 12;
+    }
+    out += static_cast<char>(marker | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
   }
   return out;
